The name field of the high-score dialog refuses a text whole when it arrives in one piece and would make the name longer than 9 bytes. A player whose input method commits "山田太郎" gets none of it, although the first three characters fit, and a long name pasted with a keyboard shortcut leaves the field as it was. In both cases the field should take the leading characters that still fit beside the text that stays, without splitting a visible character. Text that fits already, and text of which nothing fits, should behave as it does today.

The field has a single guard on its length. Utf8LengthValidator::validate measures the whole text in UTF-8 and returns Acceptable up to maxBytes_ and Invalid above it. NameDialog passes it NAME_BYTES, which is SCORE_NAME_SIZE minus one, so 9. When a validator answers Invalid, QLineEdit undoes the change that led there. For one key at a time this is exactly right: the tenth byte does not go in, and the nine before it stay.

The trouble is that a change is not always one key. An input method commits a whole composed word as one string, and a paste inserts the whole clipboard. The validator sees only the resulting text, so its one way to object is to refuse everything. The comment above setValidator says that typing stops at the limit rather than losing the rest, but for these two inputs the part that would fit is lost too. A kanji or kana usually takes three bytes, so a Japanese player reaches this with a four-character name.

Take the field holding "nobody", all selected as showEvent leaves it. Pasting "Christopher", which is 11 bytes, gives Invalid today, and the field still says "nobody". With the change the selection counts as gone, all 9 bytes are free, and the field becomes "Christoph". Committing "山田太郎", 12 bytes, is refused today as well. With the change the first three characters, exactly 9 bytes, go in as "山田太".

The obvious place for the fix would be the validator itself, since validate receives its input by non-const reference and could shorten it. I decide against that. The validator does not know which part of the text is new, so it would have to guess from the cursor, and it could cut characters the player had before. Utf8LengthValidator is also declared in the header as something that accepts a text of at most maxBytes bytes, and a caller may rely on its Invalid answer. So its verdicts stay, and it remains the last guard.

The field itself does know what is being inserted, what is selected and where the cursor stands. I therefore make edit_ a small QLineEdit subclass, NameEdit, local to this source file. The header keeps its QLineEdit pointer and edit() keeps its return type, so no caller notices the type. NameEdit overrides keyPressEvent for the paste keys and inputMethodEvent for commits, and both ask the same function, cutToFit, for the part to insert.

cutToFit starts from the current text and removes the selection, because the insertion replaces it. An input method may also ask to replace some characters near the cursor, through replacementStart and replacementLength, so those come out as well, with the position kept from going below zero. What is left is the text that stays, and NAME_BYTES minus its UTF-8 size is the room. Without the replacement step, a correction that fits could be cut for no reason.

The function returns an empty string in two cases: when all of the added text fits, and when not even its first character does. Either way the event goes on to QLineEdit unchanged. This keeps today's behaviour where nothing needs cutting, including how QLineEdit groups an ordinary paste for undo. It also keeps today's refusal when the field is full. With "abcdefghi" in the field and nothing selected, a pasted "x" is still rejected by the validator and the nine letters stay.

Where the cut falls matters too. Cutting the UTF-8 bytes at 9 could split a kanji, and cutting by QChar could split a surrogate pair. Even whole code points are not quite enough, since a kana may arrive as a base letter followed by a combining voiced mark. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would see. If the field holds "nobod", 4 bytes are free; a decomposed "が" needs 6, so it is refused whole rather than entering as a bare "か". The loop stops at the first boundary past the limit, so a huge clipboard costs only a few conversions besides the boundary analysis.

For a commit I build a second QInputMethodEvent with the same preedit string, attributes and replacement range, and only the commit string shortened. Calling insert directly would be simpler, but it would bypass the end of the composition that QLineEdit handles in its own inputMethodEvent. The accepted flag is copied back, so whoever delivers the event sees the usual answer.

The paste keys come through QKeySequence::Paste, which follows the platform's bindings. On some desktops Ctrl+Shift+Insert is one of them and pastes the mouse selection instead of the clipboard, so I choose the clipboard mode from the modifiers. The context menu's Paste, a middle click and a drop do not come through either override, and the validator judges them as before. Handling them means hooking into the standard menu and into mouse and drop events, which goes beyond the two inputs at issue.

Nothing downstream needs to follow. Host says names are UTF-8 unless a platform says otherwise, and its nameCut already looks for a cut within the 9-byte field. Since NAME_BYTES comes from the same SCORE_NAME_SIZE, a name cut here already fits that field. The prefilled text still goes in through setText as given, because this change concerns only what the player enters.

A test can drive the field with a QInputMethodEvent carrying "山田太郎" over a selected "nobody" and expect "山田太". It should paste "123456" after "nobody" with the cursor at the end, and expect "nobody123", where today "nobody" stays. It should also pin a paste that fits, a paste into a full field, the decomposed "が" with 4 bytes free, and a commit with a replacement range. Ordinary typing up to and past 9 bytes should be checked beside them.

@@ -1,9 +1,14 @@
 // NameDialog: the resource's controls at their dialog-unit rectangles.
 #include "app/qt/name_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 #include "scores/score_file.h"
 
@@ -26,11 +31,41 @@
     return (value * numerator + denominator / 2) / denominator;
 }
 
+int utf8Size(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The longest start of `text` within `maxBytes` bytes of UTF-8, ending between characters as a
+// reader sees them: a letter keeps its combining marks or is left out.
+QString fittingStart(const QString& text, int maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    while (finder.toNextBoundary() != -1 && utf8Size(text.left(finder.position())) <= maxBytes) {
+        end = finder.position();
+    }
+    return text.left(end);
+}
+
 void place(QWidget& control, const DialogUnits& units, const DluRect& rect) {
     control.setGeometry(units.x(rect.x), units.y(rect.y), units.x(rect.w), units.y(rect.h));
 }
 
 constexpr int NAME_BYTES = static_cast<int>(SCORE_NAME_SIZE) - 1;
+
+// The name's field. A committed composition or a paste arrives in one piece, which the validator
+// can only refuse whole: here it is cut to the characters that still fit.
+class NameEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void inputMethodEvent(QInputMethodEvent* event) override;
+
+  private:
+    // Empty when all of `added` fits or none of it does: QLineEdit then handles it unchanged.
+    QString cutToFit(const QString& added, int replacementStart, int replacementLength) const;
+};
 
 } // namespace
 
@@ -39,7 +74,7 @@
 
 QValidator::State Utf8LengthValidator::validate(QString& input, int&) const {
     // Whole characters only: a QString never holds half of one.
-    return input.toUtf8().size() <= maxBytes_ ? Acceptable : Invalid;
+    return utf8Size(input) <= maxBytes_ ? Acceptable : Invalid;
 }
 
 QFont dialogFont() {
@@ -65,6 +100,50 @@
     return {(extent / 26 + 1) / 2, metrics.height()};
 }
 
+QString NameEdit::cutToFit(const QString& added, int replacementStart,
+                           int replacementLength) const {
+    // What stays: the text without the selection and without what the input method replaces.
+    QString kept = text();
+    int cursor = cursorPosition();
+    if (hasSelectedText()) {
+        cursor = selectionStart();
+        kept.remove(cursor, selectionLength());
+    }
+    kept.remove(qMax(0, cursor + replacementStart), replacementLength);
+    const QString start = fittingStart(added, NAME_BYTES - utf8Size(kept));
+    return start == added ? QString() : start;
+}
+
+void NameEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert, where it is a paste key, pastes the mouse selection.
+        const bool selection = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString cut = cutToFit(QGuiApplication::clipboard()->text(
+                                         selection ? QClipboard::Selection : QClipboard::Clipboard),
+                                     0, 0);
+        if (!cut.isEmpty()) {
+            insert(cut);
+            event->accept();
+            return;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void NameEdit::inputMethodEvent(QInputMethodEvent* event) {
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    const QString cut = cutToFit(event->commitString(), start, length);
+    if (cut.isEmpty()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    QInputMethodEvent shortened(event->preeditString(), event->attributes());
+    shortened.setCommitString(cut, start, length);
+    QLineEdit::inputMethodEvent(&shortened);
+    event->setAccepted(shortened.isAccepted());
+}
+
 NameDialog::NameDialog(QWidget* parent, const QString& prefill, Language language)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -80,9 +159,10 @@
     prompt_ = new QLabel(textOf(TextId::NamePrompt), this);
     prompt_->setWordWrap(true);
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    edit_ = new QLineEdit(this);
+    edit_ = new NameEdit(this);
     edit_->setText(prefill);
-    // The score file keeps 9 bytes of a name: typing stops there rather than losing the rest.
+    // The score file keeps 9 bytes of a name: typing stops there rather than losing the rest,
+    // and NameEdit cuts a longer composition or keyboard paste to what fits.
     edit_->setValidator(new Utf8LengthValidator(NAME_BYTES, edit_));
 
     place(*ok_, units, OK_RECT);
